The physics debug drawer ignores Bullet's DBG_FastWireframe mode. `setDebugMode` stores the bit, yet `drawSphere` still takes 1800 line vertices per sphere and `drawCapsule` 112 per capsule, so a scene with many round bodies can use up the frame's dynamic vertex data, and shapes without room are left out. When DBG_FastWireframe is part of the debug mode, both shapes should be drawn as much lighter outlines that still show position, orientation, radius and, for capsules, length along any up axis. Without that bit, the output must stay exactly as it is today.

`setDebugMode` stores whatever integer it is given and `getDebugMode` returns it, but neither `drawSphere` nor `drawCapsule` looks at `debug_mode`. Bullet defines DBG_FastWireframe as a mode bit that asks for a cheaper wireframe. Someone who sets that bit today gets the same geometry as before, so the request is accepted and has no effect.

The cost is concentrated in the sphere. `drawSphere` takes its points from `rhi::DbgDraw::unit_sphere()` and reserves `SphereVertices`, which is 1800. A `LineVertex` is three floats and a 32-bit colour, 16 bytes in all, so one sphere takes 28800 bytes of the frame's dynamic vertex data. A capsule reserves `CapsuleVertices`, which is 112, or 1792 bytes.

That space is limited, and both functions return without drawing when `reserve` gives null. In a crowded scene the later shapes are therefore the ones that go missing, although the scene is where a debug view helps most. A lighter outline lets many more shapes fit in the same buffer, and it also reduces the number of points to transform.

I make the lighter shapes depend on DBG_FastWireframe and on nothing else. The alternative the code suggests is to fall back to a coarse shape when `reserve` fails for the full one. That would mix two levels of detail within one frame, depending on drawing order, and it would change what existing users get when the buffer is full. An explicit mode bit is predictable, already belongs to the interface this class implements, and leaves every other mode alone.

Skipping points of the existing sphere table is another option, but I reject it. The table is a run of segments, so taking a fraction of it risks leaving loose pieces whose look depends on how the table happens to be ordered. A small table built for this purpose gives closed outlines. The natural choice for a sphere is three circles in the principal planes: two upright ones that pass through both poles, and the equator.

I use eight segments per circle, which is the same angular step as the capsule's table. The sphere then needs 3 x 8 x 2, or 48 vertices, against 1800 today. An octagon is a rough circle, since the middle of each edge lies at about 0.92 of the radius, but the full capsule already has rims of eight segments with that same error. For a mode whose purpose is speed I find that acceptable.

The capsule can use the same three circles. An upright circle becomes a capsule outline once its upper half is moved up by the half height, its lower half is moved down by the same amount, and the gaps are closed with straight sides. The equator stays in the middle as a ring, which keeps the radius readable when the view looks along the axis. The four side lines add 8 vertices, so the capsule takes 56, exactly half of today's 112.

To express this, each table entry carries a position on the unit sphere and a factor named `end`: 1 for points that move with the upper end, -1 for the lower end and 0 for the ring. The local point is then `x * r`, `y * r + end * h`, `z * r`. The factor has to be stored per entry, because it cannot be derived from the position. An upright circle meets the equator in points with y near zero, and such a point belongs to the upper end in one segment and to the lower end in the next. For a circle that starts at the upper pole, segments 0, 1, 6 and 7 are the upper half and segments 2 to 5 the lower half.

With this layout the sphere is simply the first 48 entries with a half height of zero, so one fill function serves both shapes. It passes each point through `capsule_axis_point`, as the full capsule does, so up axes 0, 1 and 2 are handled by the same rotations. The sphere passes axis 1, which returns the point unchanged. The result then goes through the same transform, and colour packing is not touched.

As an example, take `drawSphere(1.0f, identity, white)`. With any mode, the present code adds 1800 to `vertex_count`. In the new code it still adds 1800 when the bit is clear, and 48 when DBG_FastWireframe is set. The first fast vertex is then the upper pole, at 1 divided by `world_scale` on the y axis, and the whole shape takes 768 bytes.

For a capsule, take radius 0.5, half height 1.0, up axis 1 and an identity transform. The full version has its poles at 1.5 and -1.5 in physics units, because the caps sit on the ends of the straight part. In the fast version the first entry has y 1 and `end` 1, which gives 0.5 + 1.0, again 1.5 before the division by `world_scale`. Four steps further round, y is -1 and `end` is -1, which gives -1.5. The extents therefore agree between the two modes, up to float rounding. With up axis 0 the first point lies at 1.5 on the x axis instead.

The new table needs the same angular step and the same spherical point formula that `make_debug_capsule` keeps as a local constant and a lambda. I move both to namespace scope as `EighthTurn` and `unit_point` rather than copy them, and `make_debug_capsule` uses them from there. The constant and the expressions are the same, so the existing capsule points keep their values. The fast table is filled once on first use behind a flag, just like the existing one.

The fast path has to respect the rule that a caller writes every vertex it reserves, since a frame's vertices are drawn as one run. It reserves exactly the count it then passes to the fill function, and it writes nothing when `reserve` returns null. Both functions test the bit after converting the lengths to engine units, so the two paths share the same scaling. Lines need no change, because a segment of two vertices cannot be made lighter. The header declares `debug_mode` and `LineVertex` already, so its interface stays as it is, and only the comment at the top of the source has to mention the new behaviour.

A test should pin the counts in both modes: 1800 and 112 with the bit clear, 48 and 56 with it set, including when it is combined with DBG_DrawWireframe. It should also check that the first fast capsule vertex is the pole for each up axis, and that all fast sphere points lie at the scaled radius from the centre, within a tolerance. Still to be checked is whether the code that configures the physics world passes a user's mode through to the drawer unchanged; probably it does, and then the option is available without further work.

@@ -4,6 +4,9 @@
  * first and fills it afterwards; when there is no room, that shape is left out. The reservations
  * add up in vertex_count and first_offset, from which PhysWorld::debug_draw builds its packet
  * before resetting both for the next frame.
+ *
+ * With DBG_FastWireframe in the debug mode, spheres and capsules become light outlines: three
+ * circles for a sphere, two crossing outlines and a ring in the middle for a capsule.
  */
 #include "Engine/Physics20/phys_DebugDrawer.h"
 
@@ -21,19 +24,36 @@
 float debug_capsule_table[DebugDrawer::CapsuleVertices * 3];
 bool debug_capsule_made = false;
 
+// The shapes of DBG_FastWireframe share one table: three circles of 8 segments, which alone make
+// the sphere, then the 4 side lines that only the capsule draws.
+constexpr uint32_t FastSphereVertices = 3 * 8 * 2;
+constexpr uint32_t FastCapsuleVertices = FastSphereVertices + 4 * 2;
+
+struct FastPoint {
+  float x, y, z; // on the unit sphere
+  float end;     // the end of the capsule's straight part it moves with: 1 upper, -1 lower, 0 none
+};
+
+FastPoint fast_shape_table[FastCapsuleVertices];
+bool fast_shape_made = false;
+
+// An eighth of a turn in radians, so two steps lead from the pole to the equator and eight go
+// round it.
+constexpr float EighthTurn = 0.785398f;
+
+// The unit sphere's point at the angle t from the upper pole and p around the y axis.
+void unit_point(float t, float p, float* out)
+{
+  out[0] = std::cos(p) * std::sin(t);
+  out[1] = std::cos(t);
+  out[2] = std::sin(p) * std::sin(t);
+}
+
 // Fills 64 points once: 8 sectors of 6 for the upper cap, then 8 side lines of 2. drawCapsule uses
 // the 48 cap points twice, which gives 48 + 48 + 16 = 112 vertices.
 void make_debug_capsule()
 {
   if (debug_capsule_made) return;
-  // An eighth of a turn in radians, so two steps lead from the pole to the equator and eight go
-  // round it.
-  const float step = 0.785398f;
-  auto point = [](float t, float p, float* out) {
-    out[0] = std::cos(p) * std::sin(t);
-    out[1] = std::cos(t);
-    out[2] = std::sin(p) * std::sin(t);
-  };
   float* o = debug_capsule_table;
   auto put = [&](const float* v) {
     o[0] = v[0], o[1] = v[1], o[2] = v[2];
@@ -41,16 +61,16 @@
   };
   // Per sector: the meridian from the pole in two steps, then the equator to the next sector.
   for (int i = 0; i < 8; ++i) {
-    const float p1 = float(i) * step, p2 = p1 + step;
+    const float p1 = float(i) * EighthTurn, p2 = p1 + EighthTurn;
     float a[3], b[3], c[3], d[3];
-    point(0, p1, a);
-    point(step, p1, b);
-    point(2 * step, p1, c);
-    point(2 * step, p2, d);
+    unit_point(0, p1, a);
+    unit_point(EighthTurn, p1, b);
+    unit_point(2 * EighthTurn, p1, c);
+    unit_point(2 * EighthTurn, p2, d);
     put(a), put(b), put(b), put(c), put(c), put(d);
   }
   for (int i = 0; i < 8; ++i) {
-    const float p = float(i) * step;
+    const float p = float(i) * EighthTurn;
     const float lo[3] = {std::cos(p), -1, std::sin(p)}, hi[3] = {std::cos(p), 1, std::sin(p)};
     put(lo), put(hi);
   }
@@ -65,6 +85,48 @@
   if (up_axis == 0) return Vector3(y, -x, z);
   if (up_axis == 2) return Vector3(x, -z, y);
   return Vector3(x, y, z);
+}
+
+// Fills the 56 points of the fast shapes once.
+void make_fast_shape()
+{
+  if (fast_shape_made) return;
+  FastPoint* o = fast_shape_table;
+  auto put = [&](float t, float p, float end) {
+    float v[3];
+    unit_point(t, p, v);
+    *o++ = {v[0], v[1], v[2], end};
+  };
+  // Two upright circles from the upper pole, a quarter turn apart. Segments 2 to 5 are the lower
+  // half; a point on the equator belongs to the half of its segment.
+  for (int c = 0; c < 2; ++c) {
+    const float p = float(2 * c) * EighthTurn;
+    for (int i = 0; i < 8; ++i) {
+      const float end = i < 2 || i >= 6 ? 1.0f : -1.0f;
+      put(float(i) * EighthTurn, p, end), put(float(i + 1) * EighthTurn, p, end);
+    }
+  }
+  // The equator, which stays in the middle of a capsule.
+  for (int i = 0; i < 8; ++i)
+    put(2 * EighthTurn, float(i) * EighthTurn, 0), put(2 * EighthTurn, float(i + 1) * EighthTurn, 0);
+  // The side lines close the gaps between the halves of the upright circles.
+  for (int i = 0; i < 4; ++i) {
+    const float p = float(2 * i) * EighthTurn;
+    put(2 * EighthTurn, p, -1), put(2 * EighthTurn, p, 1);
+  }
+  fast_shape_made = true;
+}
+
+// Writes the table's first n points with radius r and half height h, both in engine units.
+void fill_fast_shape(DebugDrawer::LineVertex* v, uint32_t n, float r, float h, int up_axis, const Matrix4& m,
+                     uint32_t color)
+{
+  make_fast_shape();
+  for (uint32_t i = 0; i < n; ++i) {
+    const FastPoint& f = fast_shape_table[i];
+    const Vector3 p = m.transform_point(capsule_axis_point(up_axis, f.x * r, f.y * r + f.end * h, f.z * r));
+    v[i] = {p.x, p.y, p.z, color};
+  }
 }
 
 } // namespace
@@ -123,6 +185,11 @@
   const Matrix4 m = to_matrix4(transform);
   // The radius comes in physics units, while the matrix places points in engine units.
   const float r = radius / world_scale;
+  if (debug_mode & DBG_FastWireframe) {
+    // A sphere is the fast capsule with no straight part and no side lines.
+    if (LineVertex* fast = reserve(FastSphereVertices)) fill_fast_shape(fast, FastSphereVertices, r, 0, 1, m, c);
+    return;
+  }
   const float* t = rhi::DbgDraw::unit_sphere();
   LineVertex* v = reserve(SphereVertices);
   if (!v) return;
@@ -138,6 +205,11 @@
   const uint32_t c = pack_color(color);
   const Matrix4 m = to_matrix4(transform);
   const float r = radius / world_scale, h = half_height / world_scale;
+  if (debug_mode & DBG_FastWireframe) {
+    if (LineVertex* fast = reserve(FastCapsuleVertices))
+      fill_fast_shape(fast, FastCapsuleVertices, r, h, up_axis, m, c);
+    return;
+  }
   const float* t = capsule_table();
   LineVertex* v = reserve(CapsuleVertices);
   if (!v) return;
